When every start-up step succeeds but the main window then fails to open, Main shows only the error's own box and returns. The user never gets the message that the application could not be started, the global services stay in their slots, and the error box may open behind other windows.

A main window that fails to open should count as a failed start: its error box in front, then the usual failure message, then the release. Run-time errors while recording the first run, showing that message or releasing should appear under "Main" too. Successful starts and existing texts stay as they are.

Main currently has two parts. The first is the walk through the table of steps, whose result lands in booCorrecto. The second is written by hand after it: unload the splash, then either show the failure message and call LiberarObjetosGlobales, or write PrimeraVez and open the Mdi window. The decision between success and failure is taken before the window is opened, and nothing looks at the outcome of the window afterwards.

That is the defect. The window opens inside a separate Operation called ventana, also titled "Main". If the Mdi constructor, one of its setters or Show raises a run-time error, step shows a box and marks that operation failed, but Main never asks ventana.ok(). The function then simply ends. ventanaMdi() has not received the new window, because the assignment comes after Show, and LiberarObjetosGlobales is not reached either.

The header promises something else: Main ends with the main window shown or, when a step failed, with the failure message and the global slots released. A start without a window but with the services still in place matches neither ending. The network manager among those services holds a user slot and a shared connection, and other copies treat a copy as alive while its slot is locked. Keeping that after a failed start is wrong for as long as the process still runs.

There is a smaller fault in the same place. The comment in Main says that boxes come in front of every window until the main window opens, but cajasDelante.reset() runs before the window is even constructed. So the box for a window that cannot open is shown with the flag already off. That is exactly the kind of box the comment has in mind, since no window of the program is there to own it.

The shortest repair would be to test ventana.ok() at the end and repeat the message and the release there. I don't want that, because the failure ending would then exist twice and the two copies could drift apart. The file already has a mechanism for ordered work that depends on earlier failures, namely kPasos with its Cuando values. Opening the window is one more step, so it belongs in that table, and both endings can follow from booFallo as the walk keeps it.

The table lacks one thing for this: a way to say that a step runs only once something has failed. I add kConFallo to Cuando and one more clause to the booToca expression. Because the walk evaluates booFallo row by row, the rows for the message and the release, placed after the window's row, also see a failure of the window itself. A step that fails in the failure ending leaves booFallo true, so the release still runs if the message raises an error.

The new rows keep the present order. CerrarInicio is kSiempre, so the splash goes before any final message, and its unload stays inside platform::silently, which means that a splash that cannot be unloaded still fails nothing. AnotarPrimeraVez and AbrirVentanaPrincipal are kSinFallo. AvisarFallo and LiberarServicios are kConFallo. None of the five carries a progress text, so the splash code in the walk is not touched by them.

I keep the write of PrimeraVez ahead of the window, as it is now. By then the first run's work is finished, and the row just before the new ones is the recovery of the previous declarants. If the flag were written only after the window had opened, a failure of the window would leave "S" in the settings, and the next start would go through the first-run choice and the recovery again. A failed window is no reason to repeat either of them.

The box flag needs care around Show. While the window is being shown, its own code may put up boxes, probably including the question about a newer version on first activation, and today those appear with the flag off. I want to keep that. So CajasDelante takes the value to hold while it lives and sets the opposite when it ends: Main holds true for the whole start, and AbrirVentanaPrincipal holds false in a small scope around Show. If Show throws, unwinding ends that scope before step catches the error, so the error box comes up in front again.

I considered having CajasDelante save and restore the previous value through boxesInFront(). The result inside Main would be the same, but today Main always leaves the flag false when it returns, whatever it was before. Setting the opposite keeps that exact guarantee, and the object is only used in this one nesting, so the simpler rule is enough.

Take a start where every step goes well and Show raises a run-time error. Under the present lines the user sees one box titled "Main" with the error's description, shown with boxesInFront() false. Main then returns with frmPrincipal() null on a fresh process and the slots still filled. Under the new lines the same box comes first with boxesInFront() true, then "No se pudo iniciar correctamente la carga de la aplicación 'Declaración y Liquidación-2009'.", and then the slots are released. The half-made window is destroyed during unwinding, before either box, so it cannot outlive the services it uses.

Now take a start where an earlier step answers false, for instance because the network database is locked. booFallo is true when the walk reaches the new rows, so CerrarInicio runs, AnotarPrimeraVez and AbrirVentanaPrincipal are skipped, and the message and the release follow. That is the same sequence as today. On a wholly successful start the two kConFallo rows are skipped and the window ends up in ventanaMdi() as before.

One more difference follows from running the ending as steps. A run-time error from the settings write, from the message box or from LiberarObjetosGlobales is not caught in Main today and would leave the function. As steps they are shown under "Main", and one in the settings write makes the start a failed one. Failures that the window handles itself without raising anything are probably possible inside Show. They don't reach the step, and the start counts as successful, as it does now. With the walk deciding the ending, nobody needs its result any more, so it returns nothing and takes the name EjecutarPasos; the optional include goes as well.

A test should make the opening of the window raise an error and pin down the order of the two boxes, the empty global slots, a null frmPrincipal() and PrimeraVez at "N". A message service that records boxesInFront() inside showMessage can check that both boxes are in front, and the flag should be false once Main has returned. The existing checks for a normal start and for a failed early step should hold without change, since neither the texts nor their order move.

@@ -1,7 +1,6 @@
 #include "shell/Main.h"
 
 #include <memory>
-#include <optional>
 
 #include "bridge/clsGesActualiz.h"
 #include "common/KVX_FIC.h"
@@ -71,6 +70,20 @@
     return ventana;
 }
 
+// Whether the boxes come in front of every window while it lives; the opposite once it ends.
+class CajasDelante {
+public:
+    explicit CajasDelante(bool p_booDelante) : m_booDelante(p_booDelante) {
+        ui::setBoxesInFront(m_booDelante);
+    }
+    ~CajasDelante() { ui::setBoxesInFront(!m_booDelante); }
+    CajasDelante(const CajasDelante&) = delete;
+    CajasDelante& operator=(const CajasDelante&) = delete;
+
+private:
+    const bool m_booDelante;
+};
+
 // The update check: when it is due, a silent search of the update server; the main window
 // asks the user about a newer version the first time it is activated.
 void ComprobarActualizaciones(bool p_booTest, const std::string& p_strIdioma,
@@ -272,10 +285,57 @@
     return true;
 }
 
+// The splash goes, whatever happened; one that cannot be unloaded fails nothing.
+bool CerrarInicio(Arranque& a) {
+    if (!a.frmInicio) return true;
+    platform::silently([&] { a.frmInicio->Descargar(); });
+    a.frmInicio.reset();
+    return true;
+}
+
+// No longer a first run. Noted before the main window opens: the first run's work is done by
+// now, and a window that fails to open must not have it done again at the next start.
+bool AnotarPrimeraVez(Arranque& a) {
+    B_Utilidades_Comun::EscribirClaveINI(a.g.strFicheroINI, "Instalacion", "PrimeraVez", "N");
+    return true;
+}
+
+// The main window, kept only once it is shown: one that fails on the way is gone before its
+// failure is told and the services it uses are released.
+bool AbrirVentanaPrincipal(Arranque& a) {
+    auto frm = std::make_unique<Mdi>();
+    frm->strIdioma(a.strIdioma);
+    frm->strMensajeActualizacion(a.strMensajeActualizacion);
+    frm->booNuevaActualizacion(a.booNuevaVersion);
+    {
+        // The boxes that the window shows itself are its own; the box of a failure to show
+        // it comes after this scope, in front again.
+        const CajasDelante cajasDeLaVentana(false);
+        frm->Show(ui::vbModeless);
+    }
+    ventanaMdi() = std::move(frm);
+    return true;
+}
+
+// The one message of a failed start, after the boxes of what failed.
+bool AvisarFallo(Arranque&) {
+    ui::MsgBox(std::string("No se pudo iniciar correctamente la carga de la aplicación '") +
+                   kAplicacion + "-" + kEjercicio + "'.",
+               ui::vbCritical | ui::vbOKOnly, kTituloPrograma);
+    return true;
+}
+
+// Everything that the steps of a failed start made.
+bool LiberarServicios(Arranque&) {
+    LiberarObjetosGlobales();
+    return true;
+}
+
 // When a step runs.
 enum class Cuando {
     kSiempre,     // also after a failed step
     kSinFallo,    // only while no step has failed
+    kConFallo,    // only after a failed step
     kConAnterior  // whenever the step before it ran
 };
 
@@ -321,10 +381,19 @@
     {Cuando::kSinFallo, nullptr, ValidarDisenoDatos},
     {Cuando::kSinFallo, "Cargando el gestor de ficheros", CargarFicheros},
     {Cuando::kSinFallo, nullptr, RecuperarDeclarantes},
-};
-
-// Walks the steps; a run-time failure is shown under "Main". Whether every step went well.
-bool booEjecutarPasos(Arranque& a) {
+    {Cuando::kSiempre, nullptr, CerrarInicio},
+    // A complete start: the main window opens.
+    {Cuando::kSinFallo, nullptr, AnotarPrimeraVez},
+    {Cuando::kSinFallo, nullptr, AbrirVentanaPrincipal},
+    // A failed start, the main window's opening included: one message, and everything made
+    // is released.
+    {Cuando::kConFallo, nullptr, AvisarFallo},
+    {Cuando::kConFallo, nullptr, LiberarServicios},
+};
+
+// Walks the steps, up to the ending that a complete or a failed start has; a run-time failure
+// is shown under "Main".
+void EjecutarPasos(Arranque& a) {
     platform::Operation op("Main");
     bool booFallo = false;
     // A run-time failure or a false answer fails the start-up.
@@ -337,6 +406,7 @@
     for (const Paso& paso : kPasos) {
         const bool booToca = paso.cuando == Cuando::kSiempre ||
                              (paso.cuando == Cuando::kSinFallo && !booFallo) ||
+                             (paso.cuando == Cuando::kConFallo && booFallo) ||
                              (paso.cuando == Cuando::kConAnterior && booAnteriorEjecutado);
         booAnteriorEjecutado = booToca;
         if (!booToca) continue;
@@ -348,7 +418,6 @@
             });
         ejecutar([&] { return paso.accion(a); });
     }
-    return !booFallo;
 }
 
 }  // namespace
@@ -380,40 +449,8 @@
 
     // Until the main window opens, no window of the program holds the user's eye: a box of
     // the start-up, above all one that ends it, comes in front of every window.
-    struct CajasDelante {
-        CajasDelante() { ui::setBoxesInFront(true); }
-        ~CajasDelante() { ui::setBoxesInFront(false); }
-    };
-    std::optional<CajasDelante> cajasDelante(std::in_place);
-    const bool booCorrecto = booEjecutarPasos(a);
-
-    // The splash goes, whatever happened.
-    if (a.frmInicio) {
-        platform::silently([&] { a.frmInicio->Descargar(); });
-        a.frmInicio.reset();
-    }
-
-    // A failed start: one message, and everything made is released.
-    if (!booCorrecto) {
-        ui::MsgBox(std::string("No se pudo iniciar correctamente la carga de la aplicación '") +
-                       kAplicacion + "-" + kEjercicio + "'.",
-                   ui::vbCritical | ui::vbOKOnly, kTituloPrograma);
-        LiberarObjetosGlobales();
-        return;
-    }
-
-    // A complete start: no longer a first run; the main window opens.
-    cajasDelante.reset();
-    B_Utilidades_Comun::EscribirClaveINI(a.g.strFicheroINI, "Instalacion", "PrimeraVez", "N");
-    platform::Operation ventana("Main");
-    ventana.step([&] {
-        auto frm = std::make_unique<Mdi>();
-        frm->strIdioma(a.strIdioma);
-        frm->strMensajeActualizacion(a.strMensajeActualizacion);
-        frm->booNuevaActualizacion(a.booNuevaVersion);
-        frm->Show(ui::vbModeless);
-        ventanaMdi() = std::move(frm);
-    });
+    const CajasDelante cajasDelante(true);
+    EjecutarPasos(a);
 }
 
 }  // namespace korva::QM480_MAIN
